The device manager tests exercise the user's choice in an input selector for input 1 alone. The same operation serves input 2, so a mix-up of the two inputs could pass unnoticed. Please cover input 2 for choosing "none", choosing a device that cannot be opened, and picking a device whose name is stored at exit. Also check that the notes an input started end when that input is unplugged, set to "none" or moved to another device, whichever of the two inputs it is. The checks for input 1 must keep their present strength.

`MidiDeviceManager::openInput` takes an index, 0 for input 1 and 1 for input 2, and each index reads its own selector. In the note-ending test, the `How::none` and `How::other` branches both set `rig.input1` and call `openInput(0)`. The stored-choice table likewise has a case that ends with `"LAST_IN_DEVICE1", "Pads"`, but no case for the second input's section. The user's pick on input 2 therefore goes unchecked in these places.

This matters because the mistakes that an index invites are quiet ones. If `openInput` read the first selector whatever index it got, or closed the first port, or ended the notes of the wrong port number, a test that passes 0 would still succeed. The right answer for index 0 and the answer of code that ignores the index are the same. Only a test that passes 1 and then looks at both ports can tell them apart.

The note-ending test shows this with values. Today it stores "Keys" for input 1 and "Pads" for input 2, and Keys starts notes 60, 62 and 64 and ends 64 itself. In the `How::none` run, `rig.input1` goes to position 0, `openInput(0)` is called, and the bridge must hear `off 60 0` and `off 62 0`. A manager that always closed input 1 would satisfy that run.

With the new table, the case `{How::none, 1}` stores "Pads" for input 1 and "Keys" for input 2. It sets `rig.input2` to position 0 and calls `openInput(1)`. The expected calls are again `off 60 0` and `off 62 0`, and KV5 must get `0x80, 60, 0, 0x80, 62, 0`. A manager that closed input 1 here would end note 70 from Pads instead, so the comparison would fail. The note of the input that stays is thus a real check in both directions.

I swap the stored names rather than the injected ones, because the injected messages and the expected lists then hold for both inputs: "Keys" is always on the input that goes. A `selector` reference picks the matching device selector, and position 2 is "Pads" in either list, so the `How::other` branch needs no second form. The comment beside the note from Pads has to change as well, since that note no longer always belongs to input 2. The failure message should name the input too, because the number of the `How` value alone would not tell two failing runs apart.

A second loop around the present one would also work, but it would re-indent the whole body for no gain. A parameterised gtest suite would move one scenario into a fixture and an instantiation, while this test already loops over its variants. A small array of `how` and `index`, unpacked in the loop header, keeps the body where it is and spells out the six runs.

For "none" on input 2 I prefer a separate test to a longer version of the one for input 1, so that a failure names the port. It stores "Pads" and "Keys", sets the second selector to position 0 and calls `openInput(1)`. Input 2 must be closed while input 1 is still open on "Pads". Before `saveAndClose` it clears the stored strings. Otherwise the "Keys" that the test itself put in the settings would satisfy the last check even if nothing were written at exit.

The failed open needs care in its setup. I want input 2 to have a working device before the failed pick, so that the test can show that the device is kept and that the selector returns to it. With inputs "Keys", "Pads" and "Drums", "Drums" sits at position 3 after "none", and its open is scripted to fail. After `openInput(1)` one error box has been shown, input 2 is still open on "Pads", its selector reads "Pads" again, and input 1 still has "Keys". Three devices also avoid having both inputs on one device, which would blur the result.

In the stored-choice table, the rig starts with "Gone In" stored for input 1 and nothing for input 2. Two more cases pick "Keys" on input 2. One expects "Keys" in `LAST_IN_DEVICE2`, and the other expects "Gone In" to survive in `LAST_IN_DEVICE1`. The second one pins that a pick on one input leaves the other's remembered device alone, even when that device is absent.

All of this should hold with the manager as it stands, since its header describes the two inputs alike and gives closing an input the port number. I infer from this that the routing of notes treats input 2 like input 1 under the default omni channel. The present comment that input 2's note stays points the same way. The manager itself needs no change, and the expected values for input 1 remain what they are.

@@ -229,6 +229,21 @@
     EXPECT_EQ((rig.settings.mStrings[{"LAST_IN_DEVICE1", "NAME"}]), "Pads");
 }
 
+TEST(MidiDeviceManagerTest, NoneForInput2ClosesItAndLeavesInput1Open)
+{
+    MidiRig rig;
+    rig.storeNames("Pads", "Keys", "KV5", "");
+    MidiDeviceManager& manager = rig.start();
+    rig.input2.setPosition(0);
+    manager.openInput(1);
+    EXPECT_FALSE(manager.input2().isOpen());
+    EXPECT_TRUE(manager.input1().isOpen());
+    EXPECT_EQ(manager.input1().name(), "Pads");
+    rig.settings.mStrings.clear(); // only what the exit writes counts
+    manager.saveAndClose();
+    EXPECT_EQ((rig.settings.mStrings[{"LAST_IN_DEVICE2", "NAME"}]), "Keys");
+}
+
 TEST(MidiDeviceManagerTest, NoneForOutput2ClosesItAndOpensNothing)
 {
     MidiRig rig;
@@ -268,6 +283,21 @@
     EXPECT_FALSE(manager.output1().isOpen());
     EXPECT_EQ(manager.output1().deviceNumber(), -1);
     EXPECT_EQ(rig.output1.position(), -1);
+}
+
+TEST(MidiDeviceManagerTest, OpenFailureOnInput2KeepsItsDeviceAndPutsItsSelectorBack)
+{
+    MidiRig rig({"Keys", "Pads", "Drums"}, {"KV5"});
+    rig.storeNames("Keys", "Pads", "KV5", "");
+    rig.platform.setOpenFails(MidiDirection::input, "Drums", true);
+    MidiDeviceManager& manager = rig.start();
+    rig.input2.setPosition(3); // "Drums"
+    manager.openInput(1);
+    EXPECT_EQ(rig.notice.mShown, 1);
+    EXPECT_TRUE(manager.input2().isOpen());
+    EXPECT_EQ(manager.input2().name(), "Pads");
+    EXPECT_EQ(rig.input2.currentText(), "Pads");
+    EXPECT_EQ(manager.input1().name(), "Keys");
 }
 
 TEST(MidiDeviceManagerTest, SaveAndCloseWritesExactlyOnce)
@@ -477,9 +507,19 @@
         none,
         other
     };
-    for (const How how : {How::unplugged, How::none, How::other}) {
+    const struct
+    {
+        How how;
+        int index; // the input that goes, as openInput counts
+    } cases[] = {
+        {How::unplugged, 0}, {How::none, 0}, {How::other, 0},
+        {How::unplugged, 1}, {How::none, 1}, {How::other, 1},
+    };
+    for (const auto& [how, index] : cases) {
         MidiRig rig;
-        rig.storeNames("Keys", "Pads", "KV5", "");
+        // "Keys" is on the input that goes, "Pads" on the other one.
+        rig.storeNames(index == 0 ? "Keys" : "Pads", index == 0 ? "Pads" : "Keys", "KV5", "");
+        PlainDeviceSelector& selector = index == 0 ? rig.input1 : rig.input2;
         MidiDeviceManager& manager = rig.start();
         FakeDlgBridge bridge(&manager);
         MidiRouter router(manager);
@@ -489,7 +529,7 @@
         rig.platform.inject("Keys", {0x90, 62, 100});
         rig.platform.inject("Keys", {0x90, 64, 100});
         rig.platform.inject("Keys", {0x80, 64, 0});
-        rig.platform.inject("Pads", {0x90, 70, 100}); // input 2's note stays
+        rig.platform.inject("Pads", {0x90, 70, 100}); // the other input's note stays
         rig.pump();
         rig.platform.clearSent();
         bridge.mCalls.clear();
@@ -499,16 +539,16 @@
             manager.rescanDevices();
             break;
         case How::none:
-            rig.input1.setPosition(0);
-            manager.openInput(0);
+            selector.setPosition(0);
+            manager.openInput(index);
             break;
         case How::other:
-            rig.input1.setPosition(2); // "Pads"
-            manager.openInput(0);
+            selector.setPosition(2); // "Pads"
+            manager.openInput(index);
             break;
         }
         EXPECT_EQ(bridge.mCalls, (std::vector<std::string>{"off 60 0", "off 62 0"}))
-            << static_cast<int>(how);
+            << static_cast<int>(how) << " on input " << index + 1;
         EXPECT_EQ(rig.platform.sentBytes("KV5"), (Bytes{0x80, 60, 0, 0x80, 62, 0}));
     }
 }
@@ -668,6 +708,18 @@
              rig.manager->openInput(0);
          },
          "LAST_IN_DEVICE1", "Pads"},
+        {"input 2 picked: its name",
+         [](MidiRig& rig) {
+             rig.input2.setPosition(1); // "Keys"
+             rig.manager->openInput(1);
+         },
+         "LAST_IN_DEVICE2", "Keys"},
+        {"input 2 picked: input 1 keeps its absent device",
+         [](MidiRig& rig) {
+             rig.input2.setPosition(1); // "Keys"
+             rig.manager->openInput(1);
+         },
+         "LAST_IN_DEVICE1", "Gone In"},
         {"another output picked: its name", [](MidiRig& rig) { rig.manager->openOutput1(2); },
          "LAST_OUT_DEVICE", "Synth B"},
         {"output 2 picked", [](MidiRig& rig) { rig.manager->openOutput2(2); }, "LAST_OUT_DEVICE2",
